When the season year test fails, its output says too little to find the fault. A broken evening invariant is reported as a bare word such as "budget", mostly without the day or the value, and the test prints just the first failure. A year that stalls does not say on which date, and two game folders that differ are dumped as raw bytes. Invariant failures should give the day and the values found, with several listed. A stalled year should give its date, and differing folders should name the files and where they diverge. What passes or fails must stay the same.

This test runs a whole school year in one go, so a failure is expensive to locate by hand. `CheckInvariants` runs every evening and pushes short strings into `g_year->invariant_failures`. Most of those strings lack what is needed to act on them. The condition, managers, budget and reputation checks push a single word, the index and ability checks add a player number, and the grade count check is the one that gives a date. None of them records the offending value.

Take a budget of 10050 on the evening of November 1. The check `s.budget > 9999` is true, and the present line records "budget". The reader learns neither the day nor whether the value is slightly too large or a wrapped number. With the new lines the same evening records "11/1 budget 10050", which says where in the calendar to look and what was found there.

The ability check hides even more, because it joins three comparisons with `||` and gives them one message. If player 12 has contact 71 against a `contact_max` of 70 on June 4, today's text is "ability over its ceiling, player 12", and running or bunt would produce exactly the same text. I check the three abilities one by one through a small lambda, so the result is "6/4 player 12: contact 71 over its ceiling 70". A player who breaks two ceilings now adds two entries instead of one. That is harmless, because the test asks whether the list is empty and not how long it is.

To put the day on every entry I add one local lambda, `fail`, that prefixes the date and appends to the list. The alternative is to repeat the date expression in each message, as the grade count check does now, but that is how the other checks came to lack it. The date comes from `g.system.date`, with one added to the month and the day because both are stored from zero. I move that formatting into a helper, `MonthDayText`, since the stalled-year message needs it as well.

The grade count condition is a disjunction of four tests, so a date alone does not say which one was true. I keep the condition exactly as it is and print the player count, the three counts taken from the players and the three counts in the school record. Reading the two triples side by side shows which grade is off, and the player count covers the `players > TEAM_PLAYERS` case.

The final assertion streams `year.invariant_failures.front()`, so everything after the first entry is lost. The pattern often matters: one bad evening is a different bug from a value that stays wrong until March. Printing the whole list is not sensible either, because a single broken field can add an entry for each player on each evening. `FailureList` therefore prints the total, the first twenty entries and the number left out. GoogleTest evaluates the streamed text when the assertion fails, so a passing run never builds it.

The message for a year that stops lists the trail of scenes and the notices, but no date. The scene numbers alone do not place the stop in the calendar, and the calendar is what the expected events are written against. I add the date from `Game_State()`, which at that point still holds the day on which the run stopped. The scenes and notices stay in the message as they are.

The last check compares `again.folder` with `year.folder` through `EXPECT_EQ`. Both are maps from file name to a vector of bytes, so on a mismatch GoogleTest prints the contents of both, shortened after a few dozen elements, and the file that differs may not appear at all. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and let `FolderDifferences` explain a failure. If a file holds the bytes 1, 2, 3 after the first run and 1, 2, 4, 5 after the second, the output gives its name followed by "3 and 4 bytes, first difference at byte 2".

Some cases need care in that helper. A file can exist after one run and not the other, so I walk the first map for missing and changed files, then the second for extra ones. One file can also be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, which stops at the shorter range, so the reported position is then the length of the shorter file. This overload needs the `<algorithm>` header.

The conditions themselves must not move. Each bound in `CheckInvariants` keeps its operator and its limit, and the two assertions still test emptiness and equality. The year test already exercises the passing path through all of them, so it should keep passing. I do not add separate tests for the text helpers, since they serve this file alone and their wording is not something that other code relies on.

@@ -7,6 +7,7 @@
 // the summer qualifier, the farewell and the third-years' retirement and
 // graduation, the intake, the other schools' files, invariants every
 // evening, and that one seed gives one game folder.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,6 +61,40 @@
 
 void PrintTo(const Event& e, std::ostream* os) { *os << e.month << "/" << e.day << ":" << e.code; }
 
+// The day as month/day, both from 1 as in the expected events.
+std::string MonthDayText(DateWord d) {
+  return std::to_string(DateWord_Month(d) + 1) + "/" + std::to_string(DateWord_Day(d) + 1);
+}
+
+// The first twenty failures, one a line, and the count of the rest.
+std::string FailureList(const std::vector<std::string>& failures) {
+  constexpr std::size_t kShown = 20;
+  std::string text = std::to_string(failures.size()) + " invariant failures:\n";
+  for (std::size_t i = 0; i < failures.size() && i < kShown; ++i) text += "  " + failures[i] + "\n";
+  if (failures.size() > kShown) text += "  and " + std::to_string(failures.size() - kShown) + " more\n";
+  return text;
+}
+
+// The files in which the folders of two runs differ, one a line.
+using GameFolder = decltype(YearRecord::folder);
+std::string FolderDifferences(const GameFolder& first, const GameFolder& second) {
+  std::string text;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      text += name + ": only after the first run\n";
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      text += name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) +
+              " bytes, first difference at byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) text += entry.first + ": only after the second run\n";
+  }
+  return text;
+}
+
 YearRecord* g_year = nullptr;
 
 int RecordedSpecialDay(HWND owner) {
@@ -80,24 +115,35 @@
   const GameState& g = Game_State();
   const SchoolRecord& s = g.school;
   const int players = School_PlayerCount(s);
+  // Each failure names the day and the values found.
+  const auto fail = [&g](const std::string& what) {
+    g_year->invariant_failures.push_back(MonthDayText(g.system.date) + " " + what);
+  };
   int by_year[3] = {};
   for (int i = 0; i < players && i < TEAM_PLAYERS; ++i) {
     const PlayerRecord& p = g.team[static_cast<std::size_t>(i)];
     ++by_year[Player_Year(p) < 3 ? Player_Year(p) : 0];
-    if (p.index != i) g_year->invariant_failures.push_back("index of player " + std::to_string(i));
-    if (p.contact > p.contact_max || p.running > p.running_max || p.bunt > p.bunt_max) {
-      g_year->invariant_failures.push_back("ability over its ceiling, player " + std::to_string(i));
-    }
-    if (Player_Condition(p) > 6) g_year->invariant_failures.push_back("condition");
+    const std::string who = "player " + std::to_string(i) + ": ";
+    const auto check_ability = [&](const char* name, int value, int ceiling) {
+      if (value > ceiling) fail(who + name + " " + std::to_string(value) + " over its ceiling " + std::to_string(ceiling));
+    };
+    if (p.index != i) fail(who + "index " + std::to_string(p.index));
+    check_ability("contact", p.contact, p.contact_max);
+    check_ability("running", p.running, p.running_max);
+    check_ability("bunt", p.bunt, p.bunt_max);
+    if (Player_Condition(p) > 6) fail(who + "condition " + std::to_string(Player_Condition(p)));
   }
   if (players > TEAM_PLAYERS || by_year[0] != s.first_years || by_year[1] != s.second_years ||
       by_year[2] != s.third_years) {
-    g_year->invariant_failures.push_back("grade counts on " + std::to_string(DateWord_Month(g.system.date) + 1) + "/" +
-                                         std::to_string(DateWord_Day(g.system.date) + 1));
-  }
-  if (s.manager_count > SCHOOL_MANAGERS) g_year->invariant_failures.push_back("managers");
-  if (s.budget > 9999) g_year->invariant_failures.push_back("budget");
-  if (s.reputation > 999) g_year->invariant_failures.push_back("reputation");
+    const auto grades = [](int a, int b, int c) {
+      return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
+    };
+    fail("grade counts: " + std::to_string(players) + " players, " + grades(by_year[0], by_year[1], by_year[2]) +
+         " counted, " + grades(s.first_years, s.second_years, s.third_years) + " in the school record");
+  }
+  if (s.manager_count > SCHOOL_MANAGERS) fail("managers " + std::to_string(s.manager_count));
+  if (s.budget > 9999) fail("budget " + std::to_string(s.budget));
+  if (s.reputation > 999) fail("reputation " + std::to_string(s.reputation));
 }
 
 void AdvanceDay(SystemRecord* system) {
@@ -244,7 +290,8 @@
       for (int v : trail) t += std::to_string(v) + " ";
       std::string n;
       for (const std::string& v : g_notices) n += v + " ";
-      ADD_FAILURE() << "the year stopped at scenes " << t << " notices " << n;
+      ADD_FAILURE() << "the year stopped on " << MonthDayText(Game_State().system.date) << " at scenes " << t
+                    << " notices " << n;
     }
     for (int i = 0; i < OB_ENTRIES; ++i) {
       if (Game_State().alumni[static_cast<std::size_t>(i)].index != OB_EMPTY) ++year.graduated_alumni;
@@ -285,7 +332,7 @@
   // sequencer; the new year's pass comes from the day advance (below).
   const std::map<int, int> modes = {{0, 1}, {1, 1}, {2, 1}};
   EXPECT_EQ(year.update_modes, modes);
-  EXPECT_TRUE(year.invariant_failures.empty()) << year.invariant_failures.front();
+  EXPECT_TRUE(year.invariant_failures.empty()) << FailureList(year.invariant_failures);
   // Every other school of the prefecture was moved into the new year.
   for (int s = 1; s < kSchools; ++s) {
     char name[16];
@@ -298,7 +345,7 @@
 
   // One seed, one game folder.
   const YearRecord again = RunYear(77);
-  EXPECT_EQ(again.folder, year.folder);
+  EXPECT_TRUE(again.folder == year.folder) << FolderDifferences(year.folder, again.folder);
 }
 
 }  // namespace
